The model tree tests know a single logged-in user, Marie. No check says what an administrator gets, what another owner gets, what a user whose name differs from the owner's only in case gets, or what a project with no user shows. An owner change that is still pending, and the "visible to all" mark switched on for a connection or folder, also go unchecked. The tree decides who sees which model, so please cover these cases, with and without available models where both apply. Also check that the model chooser stays the same whoever is logged in.

The fixture has one user, `marie`, and the table in the existing tree test holds only a `recupererVisible` flag and a plan. Both rows are therefore plans for Marie, and the only thing that varies between them is whether available models are offered. The rule for who sees a model has more branches than that, and a mistake in one that Marie never reaches would go unnoticed.

The rule is documented with `TzrPermission::IsPermis`: an owner of `Tous` admits everyone, then an administrator is admitted, then a user whose name equals the owner exactly. Marie exercises the first and last of these and their refusal. The administrator branch and the exactness of the name comparison need users of their own.

I give the fixture three more users: `paul`, who already appears as an owner, `marieMinuscule`, whose name is `marie` in lower case, and `admin`. They sit beside `marie`, before `projet`, because the project keeps the address of whichever user is current. A user declared inside a test body would be destroyed before the project, which would then hold a dangling pointer during its own destruction.

For the existing large test I prefer a user column in its table to a second copy of its data. That project already mixes hidden folders, models owned by others and a model filed in a folder that does not exist, and an administrator's plan is most telling there. With the present table, `ventes` shows Articles and Zones to Marie without availability. For the administrator, also without availability, the same connection must show Articles, Offert, Secret and Zones.

The administrator's row also changes what the test expects of the folder `Prive`. Today its tag is compared with a node only when `recupererVisible` is true. For the administrator that flag is false, yet the folder is shown, so the old condition would expect a null tag and fail. The condition becomes "available models are offered, or the user is an administrator".

I do not add rows for Paul to that table. There `ventes` belongs to Marie, but it holds models owned by Paul and by everyone. What the tree does with a permitted model inside a connection the user may not use is not settled by the plans that exist, and I do not want to write down a guess as an expectation. The administrator has no such ambiguity, since every connection, folder and model is open to that user.

The other users get a project of their own in which the question cannot arise. Both connections and the single folder belong to `Tous`, so only the models' owners and their availability tell the plans apart. In `Ventes`, Marie gets Articles and Clients, and Offres joins them when available models are offered. Paul owns Offres, so he gets Articles, Marges and Offres both times. The lower-case `marie` and a project without a user get only Articles, plus Offres with availability.

That project has a further property that I want: no connection or folder is ever empty for any of the users. The existing comment says that, in the availability tree, a parent without a model goes only when it is the last parent used. This is a delicate detail that the large test already pins for Marie. Repeating it for four users and for no user would make the new plans depend on it for no gain.

The same test ends by filling one tree twice, first for the administrator and then for Marie. After the second filling the plan has to be Marie's alone. If nodes from the first filling survived, a change of user would leave Marges and Paie in view, which matters more than a duplicated caption would.

Pending owners deserve their own test because an object carries two of them. Rights are documented to rest on `Proprietaire`, while `ProprietaireModifie` is the value edited and not yet saved. I let Clients, Commandes and the connection `Achats` wait to pass from Paul to Marie, and Stocks wait to pass from Marie to Paul. Before the change is committed, Marie still gets Stocks and neither Clients nor `Achats`. Once each pending owner becomes the owner, she gets `Achats` with Commandes, and Clients in place of Stocks, while Paul gets only Stocks. Testing both directions catches a tree that reads the pending value to grant a right as well as one that reads it to refuse one.

The "visible to all" mark opens a connection or a folder, not the models inside it. I start with `Achats` and the folder `RH` owned by Paul and unmarked, so Marie's plan holds only the warehouse and the common folder. With `IsVisible` set on both, the two containers appear for her but stay empty, because Commandes and Paie are still Paul's. Paul and the administrator get the same full plan before and after. I fill the tree for Marie before the others so that no folder goes from shown to hidden during the test, which would raise a separate question about stale tags.

Availability works the other way round: an available model is offered even inside a container that the user may not use. The existing data shows this for Marie, with Commandes and Dispo. The new test asks the same for the lower-case name and for no user at all, and checks that the models beside them that are not available stay out. For Paul and the administrator those models do appear, so the absence for the others really comes from rights and not from a model missing in the data.

The chooser needs less. `RemplircbModele` takes only the list to fill, and its test already checks that Marie receives Paul's models. I refill it with Paul, the administrator and no user as the current user, choosing an item before each filling and resetting the counter. Every round has to give the same two texts and the same model behind the second, with no item chosen and the handler called once. This also shows that a filled list is replaced rather than extended.

Most of the new tests only need a plan, so a small fixture helper sets the current user, fills a new tree and returns its text. The large test keeps its own loop because it inspects nodes and tags as well. Two comments in it stop being true once a third plan exists: the one saying that Offert appears only for availability, and the one saying that Orphelin appears in neither plan. Both have to be reworded. No existing check is relaxed, and nothing outside the tests changes.

@@ -98,9 +98,23 @@
     return dossier;
   }
 
-  // Declared before projet, which keeps its address: members are destroyed in reverse order, so
-  // the user outlives the project.
+  // The plan of a new tree filled while aUtilisateur is the current user; nullptr stands for a
+  // project without a user.
+  std::string PlanPour(const IUtilisateur* aUtilisateur, bool aIsRecupererVisible = false) {
+    projet.Utilisateur = aUtilisateur;
+    TreeView arbre("tvModele");
+    projet.Connexions.RemplirtvModele(&projet, arbre, aIsRecupererVisible);
+    return Plan(arbre);
+  }
+
+  // Declared before projet, which keeps the address of the current one: members are destroyed in
+  // reverse order, so the users outlive the project.
   TestUtilisateur marie{"Marie"};
+  TestUtilisateur paul{"Paul"};
+  // Differs from the owner Marie only in case, which makes it another user.
+  TestUtilisateur marieMinuscule{"marie"};
+  // Owns nothing, and may use everything.
+  TestUtilisateur admin{"Administrateur", true};
   TestProjet projet;
 };
 
@@ -164,7 +178,8 @@
   Modele(ventes, "Zones", "Marie");
   Modele(ventes, "Articles", "Tous");
   Modele(ventes, "Secret", "Paul");
-  // Belongs to Paul but is available, so it appears only when the tree is filled for availability.
+  // Belongs to Paul but is available, so Marie gets it only when the tree is filled for
+  // availability.
   Modele(ventes, "Offert", "Paul", {}, true);
   Modele(achats, "Commandes", "Paul", {}, true);
   Modele(public_, "Tarifs", "Tous");
@@ -179,27 +194,36 @@
   // with it in the availability tree.
   Modele(projet.ConnDW, "Bilan", "Marie", "Prive");
   Modele(projet.ConnDW, "Dispo", "Paul", "Prive", true);
-  // Names a folder that does not exist, and appears in neither plan.
+  // Names a folder that does not exist, and appears in no plan, not even the administrator's.
   Modele(projet.ConnDW, "Orphelin", "Marie", "Absent");
 
   struct Cas {
+    const IUtilisateur* utilisateur;
     bool recupererVisible;
     const char* plan;
   };
   const Cas cas[] = {
-      {false,
+      {&marie, false,
        "Datawarehouse\n  Finance\n    Budget\n  RH\n  Vide\n"
        "Public\n  Tarifs\nventes\n  Articles\n  Zones\nVide\n"},
       // Every connection shows, with available models too; a connection or folder that got no
       // model goes when it is the last parent used; hidden folders show for available models.
-      {true,
+      {&marie, true,
        "Datawarehouse\n  Finance\n    Budget\n  Prive\n    Bilan\n    Dispo\n  RH\nAchats\n  Commandes\n"
        "Public\n  Tarifs\nventes\n  Articles\n  Offert\n  Zones\n"},
+      // An administrator gets every connection, folder and filed model without asking for what is
+      // available, and the empty ones stay as they do for Marie.
+      {&admin, false,
+       "Datawarehouse\n  Finance\n    Budget\n  Prive\n    Bilan\n    Dispo\n  RH\n    Paie\n  Vide\n"
+       "Achats\n  Commandes\nPublic\n  Tarifs\n"
+       "ventes\n  Articles\n  Offert\n  Secret\n  Zones\nVide\n"},
   };
   for (const Cas& c : cas) {
     TreeView arbre("tvModele");
     // A leftover node that must be gone after filling, since the plans do not list it.
     arbre.AddChild(nullptr, "ancien");
+    SCOPED_TRACE(c.utilisateur->GetNomUtilisateur());
+    projet.Utilisateur = c.utilisateur;
     // The order of the connections ignores case: ventes comes before Vide, although a plain byte
     // comparison would put the capital V first.
     TreeNode* dw = projet.Connexions.RemplirtvModele(&projet, arbre, c.recupererVisible);
@@ -212,10 +236,134 @@
     EXPECT_EQ(finance->MyTag, arbre.FindByText("Finance"));
     EXPECT_EQ(static_cast<TreeNode*>(finance->MyTag)->ImageIndex, 3);
     // A folder that gets no node has a null tag, so nothing can follow it into a tree.
-    EXPECT_EQ(prive->MyTag, c.recupererVisible ? arbre.FindByText("Prive") : nullptr);
+    const bool isPriveMontre = c.recupererVisible || c.utilisateur->IsAdmin();
+    EXPECT_EQ(prive->MyTag, isPriveMontre ? arbre.FindByText("Prive") : nullptr);
     EXPECT_TRUE(arbre.Contains(rh->MyTag));
     for (const TreeNode* n : arbre.Nodes()) EXPECT_FALSE(n->Expanded()) << n->Text();
     EXPECT_EQ(arbre.Selected(), nullptr);
+  }
+}
+
+// One project seen by each kind of user. Everyone may use both connections and the folder, so only
+// the owners of the models and their availability tell the plans apart.
+TEST_F(ArbreModeles, ModelTreeForEachKindOfUser) {
+  projet.ConnDW->SetProprietaire("Tous");
+  TzrConnexion* ventes = Connexion("Ventes", "Tous");
+  Modele(ventes, "Articles", "Tous");
+  Modele(ventes, "Clients", "Marie");
+  Modele(ventes, "Marges", "Paul");
+  Modele(ventes, "Offres", "Paul", {}, true);
+  Dossier("Commun", "Tous");
+  Modele(projet.ConnDW, "Bilan", "Tous", "Commun");
+  Modele(projet.ConnDW, "Budget", "Marie", "Commun");
+  Modele(projet.ConnDW, "Paie", "Paul", "Commun");
+
+  struct Cas {
+    const char* nom;
+    const IUtilisateur* utilisateur;
+    const char* plan;
+    const char* planDisponible;
+  };
+  const Cas cas[] = {
+      {"Marie", &marie,
+       "Datawarehouse\n  Commun\n    Bilan\n    Budget\nVentes\n  Articles\n  Clients\n",
+       "Datawarehouse\n  Commun\n    Bilan\n    Budget\nVentes\n  Articles\n  Clients\n  Offres\n"},
+      // Paul owns the available model, so availability adds nothing for him.
+      {"Paul", &paul,
+       "Datawarehouse\n  Commun\n    Bilan\n    Paie\nVentes\n  Articles\n  Marges\n  Offres\n",
+       "Datawarehouse\n  Commun\n    Bilan\n    Paie\nVentes\n  Articles\n  Marges\n  Offres\n"},
+      // The name is compared exactly: Marie's models are not for marie.
+      {"marie", &marieMinuscule,
+       "Datawarehouse\n  Commun\n    Bilan\nVentes\n  Articles\n",
+       "Datawarehouse\n  Commun\n    Bilan\nVentes\n  Articles\n  Offres\n"},
+      {"administrateur", &admin,
+       "Datawarehouse\n  Commun\n    Bilan\n    Budget\n    Paie\n"
+       "Ventes\n  Articles\n  Clients\n  Marges\n  Offres\n",
+       "Datawarehouse\n  Commun\n    Bilan\n    Budget\n    Paie\n"
+       "Ventes\n  Articles\n  Clients\n  Marges\n  Offres\n"},
+      // A project without a user shows what belongs to everyone.
+      {"personne", nullptr,
+       "Datawarehouse\n  Commun\n    Bilan\nVentes\n  Articles\n",
+       "Datawarehouse\n  Commun\n    Bilan\nVentes\n  Articles\n  Offres\n"},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(PlanPour(c.utilisateur), c.plan) << c.nom;
+    EXPECT_EQ(PlanPour(c.utilisateur, true), c.planDisponible) << c.nom;
+  }
+
+  // One tree filled for the administrator, then for Marie, keeps nothing of the first filling.
+  TreeView arbre("tvModele");
+  projet.Utilisateur = &admin;
+  projet.Connexions.RemplirtvModele(&projet, arbre, false);
+  EXPECT_NE(arbre.FindByText("Marges"), nullptr);
+  projet.Utilisateur = &marie;
+  projet.Connexions.RemplirtvModele(&projet, arbre, false);
+  EXPECT_EQ(Plan(arbre), cas[0].plan);
+}
+
+// Rights rest on the saved owner. An owner entered and not yet saved neither opens an object to the
+// next owner nor closes it to the present one.
+TEST_F(ArbreModeles, ModelTreeIgnoresAPendingOwner) {
+  TzrConnexion* ventes = Connexion("Ventes", "Tous");
+  TzrConnexion* achats = Connexion("Achats", "Paul");
+  ModeleArbre* clients = Modele(ventes, "Clients", "Paul");
+  ModeleArbre* stocks = Modele(ventes, "Stocks", "Marie");
+  ModeleArbre* commandes = Modele(achats, "Commandes", "Paul");
+  Dossier("Commun", "Tous");
+
+  achats->SetProprietaireModifie("Marie");
+  clients->SetProprietaireModifie("Marie");
+  commandes->SetProprietaireModifie("Marie");
+  stocks->SetProprietaireModifie("Paul");
+  EXPECT_EQ(PlanPour(&marie), "Datawarehouse\n  Commun\nVentes\n  Stocks\n");
+  EXPECT_EQ(PlanPour(&paul), "Datawarehouse\n  Commun\nAchats\n  Commandes\nVentes\n  Clients\n");
+
+  // Once the pending owners are the owners, the two users have changed places.
+  TzrPermission* const objets[] = {achats, clients, commandes, stocks};
+  for (TzrPermission* objet : objets) objet->SetProprietaire(objet->ProprietaireModifie());
+  EXPECT_EQ(PlanPour(&marie), "Datawarehouse\n  Commun\nAchats\n  Commandes\nVentes\n  Clients\n");
+  EXPECT_EQ(PlanPour(&paul), "Datawarehouse\n  Commun\nVentes\n  Stocks\n");
+}
+
+// A connection or folder visible to all shows its own node to everyone, but its models still go by
+// their owners.
+TEST_F(ArbreModeles, VisibleToAllOpensTheParentNotItsModels) {
+  TzrConnexion* achats = Connexion("Achats", "Paul");
+  Modele(achats, "Commandes", "Paul");
+  Dossier("Commun", "Tous");
+  TzrDossierBase* rh = Dossier("RH", "Paul");
+  Modele(projet.ConnDW, "Paie", "Paul", "RH");
+  const std::string complet = "Datawarehouse\n  Commun\n  RH\n    Paie\nAchats\n  Commandes\n";
+
+  EXPECT_EQ(PlanPour(&marie), "Datawarehouse\n  Commun\n");
+  EXPECT_EQ(PlanPour(&paul), complet);
+  EXPECT_EQ(PlanPour(&admin), complet);
+
+  achats->IsVisible = true;
+  rh->IsVisible = true;
+  EXPECT_EQ(PlanPour(&marie), "Datawarehouse\n  Commun\n  RH\nAchats\n");
+  EXPECT_EQ(PlanPour(&paul), complet);
+  EXPECT_EQ(PlanPour(&admin), complet);
+}
+
+// An available model is offered to everyone, even inside a connection or folder of Paul's; the
+// models beside it that are not available stay with those who hold rights on them.
+TEST_F(ArbreModeles, AvailableModelsShowInsideHiddenParents) {
+  TzrConnexion* achats = Connexion("Achats", "Paul");
+  Modele(achats, "Commandes", "Paul", {}, true);
+  Modele(achats, "Contrats", "Paul");
+  Dossier("Prive", "Paul");
+  Modele(projet.ConnDW, "Dispo", "Paul", "Prive", true);
+  Modele(projet.ConnDW, "Reserve", "Paul", "Prive");
+
+  const IUtilisateur* const sansDroits[] = {&marie, &marieMinuscule, nullptr};
+  for (const IUtilisateur* utilisateur : sansDroits) {
+    EXPECT_EQ(PlanPour(utilisateur, true), "Datawarehouse\n  Prive\n    Dispo\nAchats\n  Commandes\n");
+  }
+  const IUtilisateur* const avecDroits[] = {&paul, &admin};
+  for (const IUtilisateur* utilisateur : avecDroits) {
+    EXPECT_EQ(PlanPour(utilisateur, true),
+              "Datawarehouse\n  Prive\n    Dispo\n    Reserve\nAchats\n  Commandes\n  Contrats\n");
   }
 }
 
@@ -290,6 +438,22 @@
   // per item.
   EXPECT_EQ(choix.ItemIndex(), -1);
   EXPECT_EQ(changements, 1);
+
+  // Another current user, or none, gets the same list. Each filling replaces the one before.
+  const IUtilisateur* const utilisateurs[] = {&paul, &admin, nullptr};
+  for (const IUtilisateur* utilisateur : utilisateurs) {
+    SCOPED_TRACE(utilisateur ? utilisateur->GetNomUtilisateur() : std::string("personne"));
+    projet.Utilisateur = utilisateur;
+    choix.SetItemIndex(1);
+    changements = 0;
+    projet.Connexions.RemplircbModele(choix);
+    ASSERT_EQ(choix.Count(), 2u);
+    EXPECT_EQ(choix.GetItem(0).Text, "Datawarehouse/Budget");
+    EXPECT_EQ(choix.GetItem(1).Text, "Ventes/Clients");
+    EXPECT_EQ(choix.GetItem(1).Data, clients);
+    EXPECT_EQ(choix.ItemIndex(), -1);
+    EXPECT_EQ(changements, 1);
+  }
 }
 
 }  // namespace
